When `JsonReader::Parse` refuses a text, the offset in its error counts bytes of the normalised copy, not of the text the caller passed. After a `\a` or `\0` escape, or a raw control character inside a string, the number points too far along, possibly beyond the end of the text. A bare offset is also hard to use in a long save or settings file.

Parse errors should keep the parser's message and `Offset: N`, with N counted in the caller's own text, followed by line, column and a short single-line excerpt around the spot. Successful parsing and `Normalise` output must stay the same.

On failure, `Parse` builds its message from `GetParseError_En`, the literal " Offset: " and `reader.GetErrorOffset()`. That offset is whatever position the parser reached in its input, and its input is the normalised buffer, since the header says parsing happens in place on the normalised text. The caller never asked about that buffer. It passed `text`, and `text` is what someone opens to look for the mistake.

The two texts disagree as soon as normalising writes something longer than it reads. In the branch for `\a` and `\0`, two bytes are consumed, because `run` becomes `i + 2`, and `AppendControl` writes an escape in their place. In the branch for `c < 0x20`, one byte is consumed and an escape is written as well. `AppendControl` probably writes the `\u0007` form, which is six bytes, so each such spot moves later offsets by four or five.

A small input shows it. Take the eight bytes `["\a" 1]`, where the string holds a backslash and an `a`. The comma is missing and the stray `1` sits at offset 6. After normalising, the text is `["\u0007" 1]` and the `1` sits at offset 10. The present message therefore says 10 for a text that is only eight bytes long, and nobody can find that place.

The simplest answer would be to drop the offset, or to label it as belonging to the normalised text. Neither helps, because the caller would still have to repeat the normalisation by hand to find the spot. What I want is the offset translated back, and then expressed in the terms an editor uses.

To translate it, I need to know where normalising made the text longer. I don't want a second scanner that repeats the rules about strings, escapes and control characters, since the two would drift apart. So the existing loop moves into a file-local function, `NormaliseText`, with an optional list of `Widening` records. `JsonReader::Normalise` keeps its signature, passes `nullptr` and gets the same output as before. That matters because the stream reader in JsonStream.h calls `Normalise` directly.

Each record holds four offsets: the start and end of the replaced bytes in the text, and the start and end of the escape in the normalised form. A small helper, `ReplaceByControl`, measures `out.size()` around the `AppendControl` call, so no escape length is written down as a constant. Only the two control-character branches record anything. The remaining replacements keep the byte count, which the comment on `NormaliseText` states, so they cannot shift an offset.

`Parse` could ask for the records on its first normalisation, but then every successful parse of a text with such escapes would fill a vector that nobody reads. I prefer to normalise a second time, and only when the parser has failed. The success path returns at `if (!reader.HasParseError()) return true;` before any of the new work starts. A failed parse is rare, and one more linear pass over the text is a fair price there. The second pass writes into its own string, because an in-place parse may already have overwritten parts of `buffer`.

`OffsetInText` walks the records in order. It stops at the first one that starts beyond the offset, and otherwise measures from the end of the last record it has passed. For the example, the record says that bytes 2 to 4 of the text became bytes 2 to 8 of the normalised form. Offset 10 is two bytes past 8, so the result is two bytes past 4, which is 6. If the offset falls inside a written escape, the result is the start of the bytes it stands for, since no finer answer exists. The result is also capped at `text.size()`, so the code that reads around it stays within the text.

The line and column come from the caller's text before that offset. Both count from 1. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so an accented letter in a name counts once. A carriage return does not start a line. In a file with `\r\n` endings it sits at the end of the line, where it does not disturb the columns that matter.

The excerpt takes at most 20 bytes on either side of the offset. It stops at any byte below 0x20, so it never spans lines and never puts a raw control character into the message. Cutting at a fixed number of bytes could split a multi-byte character, so both ends move inward to a character boundary. When nothing is left, as with an empty text, the `near:` part is omitted and only the line and column follow the offset.

With this in place, the example reports `Offset: 6 (line 1, column 7) near: ["\a" 1]` after the parser's own sentence. The whole text fits in the excerpt because it is shorter than the reach on both sides.

A second example has no widened escape: an object on four lines, whose second line is `  "é": 1` without a trailing comma and whose third is `  "b": 2`. The parser stops at the quote before `b`, which is offset 14 both today and afterwards. The new message adds line 3, column 3, and an excerpt that holds only the third line, because the newlines on both sides end it.

The beginning of the message keeps its form: the parser's sentence, then " Offset: " and a number. The new details come after that, so code that looks for that prefix still finds it. A comparison of the complete error string would notice the longer text, and that difference is intended. The helper in ToolsJson.h checks the boolean result and hands `error` on, so the better position reaches its callers without any work there. JsonStream.h normalises for itself, and whatever offsets it reports would have to be checked separately.

Tests should pin the offset for a mistake after `\a`, after `\0` and after a raw control character, and also for one before any of them, where no shift applies. One case with two widened escapes would catch an error in the accumulation. Further cases are a mistake on a later line, a non-ASCII character before the mistake on the same line, an excerpt whose limit falls inside such a character, and the empty text. A check that `Normalise` still gives the same output for those inputs would guard the move of the loop.

@@ -2,11 +2,13 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,26 @@
 }
 
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An escape that normalising writes longer than the bytes it stands for: past
+// it, offsets in the text and in its normalised form differ.
+struct Widening {
+    size_t textAt;   // start of the replaced bytes in the text
+    size_t textEnd;  // first byte after them
+    size_t outAt;    // start of the escape in the normalised text
+    size_t outEnd;   // first byte after it
+};
+
+// Writes the escape of `c` in place of the text's bytes from `textAt` up to
+// `textEnd`, and notes it in `widenings` if that is given.
+void ReplaceByControl(std::string& out, unsigned char c, size_t textAt, size_t textEnd,
+                      std::vector<Widening>* widenings) {
+    const size_t outAt = out.size();
+    AppendControl(out, c);
+    if (widenings != nullptr) widenings->push_back({textAt, textEnd, outAt, out.size()});
+}
 
 // Whether normalising may change the text: it holds a byte below a blank, or a
 // backslash before "a", "0" or a surrogate unit. A text that may is normalised
@@ -53,9 +75,10 @@
     return false;
 }
 
-}  // namespace
-
-void JsonReader::Normalise(std::string_view text, std::string& out) {
+// The work of JsonReader::Normalise. If `widenings` is given, the escapes that
+// are longer than what they replace are added to it in order; the other
+// replacements keep the number of bytes.
+void NormaliseText(std::string_view text, std::string& out, std::vector<Widening>* widenings) {
     if (!MayNeedNormalising(text)) {
         out.assign(text);
         return;
@@ -84,7 +107,7 @@
             const char next = text[i + 1];
             if (next == 'a' || next == '0') {
                 out.append(text, run, i - run);
-                AppendControl(out, next == 'a' ? 7 : 0);
+                ReplaceByControl(out, next == 'a' ? 7 : 0, i, i + 2, widenings);
                 run = i + 2;
             } else if (next == 'u') {
                 // A surrogate without its partner is a valid JSON escape that the
@@ -106,11 +129,69 @@
             ++i;  // an escaped quote does not end the string
         } else if (c < 0x20) {
             out.append(text, run, i - run);
-            AppendControl(out, c);
+            ReplaceByControl(out, c, i, i + 1, widenings);
             run = i + 1;
         }
     }
     out.append(text, run, text.size() - run);
+}
+
+// The offset in `text` of what stands at `offset` in its normalised form. An
+// offset inside a widened escape gives the start of the bytes it stands for.
+// Normalises once more, so it is meant for the failure path only.
+size_t OffsetInText(std::string_view text, size_t offset) {
+    std::string normalised;
+    std::vector<Widening> widenings;
+    NormaliseText(text, normalised, &widenings);
+    size_t at = offset;
+    for (const Widening& w : widenings) {
+        if (offset < w.outAt) break;
+        if (offset < w.outEnd) return w.textAt;
+        at = w.textEnd + (offset - w.outEnd);
+    }
+    return std::min(at, text.size());
+}
+
+// The stretch of `text` around `offset`: a few bytes to either side, ended by
+// any control character (so it stays on one line), with no character cut.
+std::string_view Excerpt(std::string_view text, size_t offset) {
+    constexpr size_t kReach = 20;
+    const auto isControl = [&](size_t i) { return static_cast<unsigned char>(text[i]) < 0x20; };
+    size_t begin = offset;
+    while (begin > 0 && offset - begin < kReach && !isControl(begin - 1)) --begin;
+    while (begin < offset && IsUtf8Continuation(text[begin])) ++begin;
+    size_t end = offset;
+    while (end < text.size() && end - offset < kReach && !isControl(end)) ++end;
+    while (end > offset && end < text.size() && IsUtf8Continuation(text[end])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Where `offset` lies for someone who looks at `text`: line and column, both
+// counted from 1, and the text around it. Columns count characters, not bytes.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    const std::string_view excerpt = Excerpt(text, offset);
+    if (!excerpt.empty()) {
+        place += " near: ";
+        place += excerpt;
+    }
+    return place;
+}
+
+}  // namespace
+
+void JsonReader::Normalise(std::string_view text, std::string& out) {
+    NormaliseText(text, out, nullptr);
 }
 
 bool JsonReader::NumberValue(std::string_view token, rapidjson::Value& out) {
@@ -192,7 +273,9 @@
     };
     doc.Populate(generator);
     if (!reader.HasParseError()) return true;
+    // The parser counts in the normalised text; the caller knows only its own.
+    const size_t offset = OffsetInText(text, reader.GetErrorOffset());
     error = std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) + " Offset: " +
-            std::to_string(reader.GetErrorOffset());
+            std::to_string(offset) + DescribePlace(text, offset);
     return false;
 }
